The slow-host benchmark times only the destruction of the whole component. Clearing the host list while the polling threads sit in slow calls has no figure, although it is meant to return without waiting for those threads and to leave the freeing of the hosts to the background. If it began to block, no number here would show it.

Please measure that case too, with the same hosts and delays: how long the clearing call itself takes, and how long until the cleared hosts are freed. The destruction benchmark should keep its name, arguments and destroy_ms counter.

The benchmark brings a component into an awkward state and then times one thing. After ResetPolls it sleeps for 2 * slowMs + 500 milliseconds, so that the polls run into the slowed calls. Then it takes a steady_clock stamp, calls manager.reset(), and reports the elapsed time as both the manual iteration time and the destroy_ms counter. The timed action is written directly into the iteration loop, so this state can only be used to measure a destruction.

The host collection has a second way to get rid of hosts whose threads are busy. THyperVServerCollection::Clear removes the hosts and returns at once, whatever their threads are doing. Each host is then freed on a thread of its own, once its polling threads and its workers have ended. WaitForRemovedHosts blocks until that has happened. This is a promise about latency, and slow hosts are the condition under which it could fail, so it belongs next to the destruction figure.

One elapsed time is not enough for this case. The time of the Clear call says whether the caller is held up, while the time until the hosts are freed says how long their threads and memory live on. If I timed only the sum, a Clear that waits for the threads itself would look the same as one that leaves the waiting to the background. So I report clear_ms for the call and freed_ms from the same start stamp until WaitForRemovedHosts returns. freed_ms therefore includes clear_ms, and the header comment should say so. For the iteration time I take the Clear call, because that is what a caller experiences.

The simplest route would be to copy the whole function and change the timed lines. I decide against that, because the two figures are only comparable if the lab, the connection step, the delay and the sleep are the same, and two copies can drift apart. Instead the existing function body becomes runWithSlowHosts, a template that takes the timed action as a callable. It hands the callable the unique_ptr to the manager, sets the iteration time from the milliseconds it returns, and returns the number of completed runs. A mode argument in state.range would also share the setup, but it would change the argument lists of the present benchmark and put two unrelated sets of counters under one name.

The callable receives the unique_ptr by reference because the destruction case has to reset it inside the timed section. The clearing case leaves the manager alive, and it is destroyed when the loop body ends. That happens after SetIterationTime has been given its value, and the registration uses UseManualTime, so this later destruction does not enter the reported time. By then WaitForRemovedHosts has returned, so the cleared hosts are already gone.

For the destruction, the numbers keep their meaning. Suppose three iterations take 900, 1000 and 1100 ms. Under the present lines SetIterationTime gets 0.9, 1.0 and 1.1, destroyMs sums to 3000, and destroy_ms is 1000. With the shared function the lambda returns the same three values, the same division by 1000.0 follows, and the lambda's own sum divided by the returned run count is again 1000. The start stamp still stands directly before manager.reset().

For the clearing, take the arguments 10 and 1000. The threads get 2500 ms to run into the slow calls, as they do for the destruction. If Clear returns after 4 ms and the last host is freed 800 ms after the start, the iteration time is 0.004 s, clear_ms is 4 and freed_ms is 800. If Clear came to wait for its hosts one after another, with up to about a second for each call in progress, clear_ms could climb towards 10000 for ten hosts. Today that case yields no number at all.

The counters are divided by the run count, so the guard on runs > 0 has to stay in both benchmarks, since a run that ends before its first timed action must not divide by zero. That is why the shared function returns the count instead of leaving each caller to assume three iterations. The elapsed-time expression is now needed three times, so it moves into a small helper, msSince. The new code also spells out std::unique_ptr in its lambda parameters, so I include <memory> directly.

I add no pass or fail threshold on clear_ms, because wall time depends on the machine and a fixed limit would make the benchmark fragile. What should be checked is that both benchmarks report results for 10 and 50 hosts, that destroy_ms is still present, and that freed_ms is never below clear_ms, which follows from the shared start stamp. A clear_ms far below the 1000 ms delay is the healthy picture, and one that grows with the number of hosts in steps of that delay is the warning sign.

@@ -3,7 +3,11 @@
 // (one GetSummaryInformation call per machine) when the component goes. The destruction waits for
 // every thread; a thread told to stop finishes the call it is in and no more of its pass.
 //
-// Counter: destroy_ms, the wall time of the destruction.
+// The clearing of the host list in the same state: it returns without waiting for the threads, and
+// the hosts are freed afterwards, each on a thread of its own.
+//
+// Counters: destroy_ms, the wall time of the destruction; clear_ms, the wall time of the clearing
+// call; freed_ms, the wall time from the start of that call until every cleared host is freed.
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
 #include "engine/core/VirtualMachineItem.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,7 +30,16 @@
     return QStringLiteral("HVSLOW%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-void BM_DestroyWithSlowHosts(benchmark::State &state)
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration connects the hosts, lets their polling threads run into the slow calls and hands
+// the component to tearDown, which answers the milliseconds that count as the iteration's time.
+// Answers the number of iterations that got that far.
+template <typename TearDown>
+int runWithSlowHosts(benchmark::State &state, TearDown tearDown)
 {
     const int hosts = int(state.range(0));
     const int64_t slowMs = state.range(1);
@@ -44,7 +58,6 @@
     auto lab = std::make_unique<lab::Lab>(description, lab::LabOptions{nullptr, QStringLiteral("benchpc")});
     lab->install(*wmi::Directory::global());
 
-    double destroyMs = 0;
     int runs = 0;
     for (auto _ : state) {
         for (int i = 0; i < hosts; ++i)
@@ -68,18 +81,49 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * slowMs + 500));
 
-        const auto start = std::chrono::steady_clock::now();
-        manager.reset();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        destroyMs += ms;
+        state.SetIterationTime(tearDown(manager) / 1000.0);
         ++runs;
     }
     lab->uninstall(*wmi::Directory::global());
+    return runs;
+}
+
+void BM_DestroyWithSlowHosts(benchmark::State &state)
+{
+    double destroyMs = 0;
+    const int runs = runWithSlowHosts(state, [&](std::unique_ptr<THyperV_Manager> &manager) {
+        const auto start = std::chrono::steady_clock::now();
+        manager.reset();
+        const double ms = msSince(start);
+        destroyMs += ms;
+        return ms;
+    });
     if (runs > 0)
         state.counters["destroy_ms"] = destroyMs / runs;
 }
 
+// The iteration's time is the clearing call alone, the part its caller waits for.
+void BM_ClearSlowHosts(benchmark::State &state)
+{
+    double clearMs = 0;
+    double freedMs = 0;
+    const int runs = runWithSlowHosts(state, [&](std::unique_ptr<THyperV_Manager> &manager) {
+        THyperVServerCollection *servers = manager->HyperVServerCollection();
+        const auto start = std::chrono::steady_clock::now();
+        servers->Clear();
+        const double ms = msSince(start);
+        servers->WaitForRemovedHosts();
+        freedMs += msSince(start);
+        clearMs += ms;
+        return ms;
+    });
+    if (runs > 0) {
+        state.counters["clear_ms"] = clearMs / runs;
+        state.counters["freed_ms"] = freedMs / runs;
+    }
+}
+
 BENCHMARK(BM_DestroyWithSlowHosts)->Args({10, 1000})->Args({50, 1000})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearSlowHosts)->Args({10, 1000})->Args({50, 1000})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
